The memo's text tests check the text as one buffer with character positions, but never as the list of lines that the memo also offers. Please cover that view: reading lines of a text with Cyrillic letters and CR LF breaks, asking past the last line, and appending a line to non-empty text with and without a final break. A mistake there would otherwise pass these tests unnoticed.

PositionsCountCharactersWithCrLfAsTwo puts a three-line text into the memo and then checks that GetTextLen equals text.size(). It goes on to probe character positions, but nothing asks the memo for the lines themselves. TMemo also offers Lines(), a TMemoStrings with Count, Strings and Add, and the widget behind it holds UTF-8 rather than the 8-bit text. A line read with the wrong length, or with its break still attached, would therefore leave the length check satisfied.

The existing sample already suits reading lines: "ab", a break, three Cyrillic letters, a break, "z". With the present checks its only verdict at that point is a length of 10. I want the same text to give a Count of 3, and Strings(0), Strings(1) and Strings(2) to return "ab", "\xC0\xC1\xC2" and "z" without their breaks. Strings(3) should be empty, because the declaration promises the empty string past the end. Reusing the sample shows that the buffer and the lines agree on one text, which a separate fixture text would show less directly.

Appending needs its own test, because Add has two paths: it starts after the final line break when there is one, and otherwise after a new CR LF. From "ab" and from "ab\r\n", adding "\xC0\xC1" must produce a text that begins with "ab\r\n\xC0\xC1", with the new line at index 1. A doubled break would put an empty line at that index, and a missing break would join the two lines. The third case, "\xC2\r\nab" plus "z", has a break inside the text but none at its end, so the new line belongs at index 2. It catches code that looks for any break instead of a final one.

I select the first character before each Add, so that an implementation that merely replaces the current selection fails. Afterwards the selection must be empty and the caret must stand at the end of the text, since the declaration says it ends after the inserted text. The declaration also says that Add is not undoable, so CanUndo must be false. SetTextBuf probably leaves no undo history of its own, so a true answer would point at Add.

I compare the beginning of the buffer rather than the whole of it. The declaration settles where the line starts, but it does not say whether a break may follow the added line, and a test should not decide that by accident. The caret check holds either way, because it compares SelStart with GetTextLen. For a similar reason I leave out adding to an empty memo, where the wording leaves open whether a break comes first. The program itself needs no change, and the position checks that follow the new line checks set their own selection, so reading lines first does not affect them.

@@ -33,6 +33,12 @@
     const QByteArray text = "ab\r\n\xC0\xC1\xC2\r\nz";
     Memo->SetTextBuf(text);
     EXPECT_EQ(Memo->GetTextLen(), text.size());
+    // The same text as lines: the breaks belong to none of them.
+    EXPECT_EQ(Memo->Lines()->Count(), 3);
+    EXPECT_EQ(Memo->Lines()->Strings(0), QByteArray("ab"));
+    EXPECT_EQ(Memo->Lines()->Strings(1), QByteArray("\xC0\xC1\xC2"));
+    EXPECT_EQ(Memo->Lines()->Strings(2), QByteArray("z"));
+    EXPECT_EQ(Memo->Lines()->Strings(3), QByteArray()) << "past the end";
     struct Case {
         int Start, Length;
         QByteArray Selected;
@@ -137,6 +143,29 @@
     EXPECT_EQ(Memo->SelText(), QByteArray("b\xC1"));
 }
 
+TEST_F(MemoTest, AnAddedLineStartsAfterTheFinalBreakOrAfterANewOne) {
+    struct Case {
+        QByteArray Before, Line;
+        int Index; // where the added line is found
+    };
+    for (const Case& c : {Case{"ab", "\xC0\xC1", 1}, Case{"ab\r\n", "\xC0\xC1", 1}, Case{"\xC2\r\nab", "z", 2}}) {
+        SCOPED_TRACE(c.Before.toHex().toStdString());
+        Memo->SetTextBuf(c.Before);
+        // A selection elsewhere is not what the line replaces.
+        Memo->SetSelStart(0);
+        Memo->SetSelLength(1);
+        Memo->Lines()->Add(c.Line);
+        QByteArray start = c.Before;
+        if (!start.endsWith("\r\n")) start += "\r\n";
+        start += c.Line;
+        EXPECT_TRUE(Memo->GetTextBuf().startsWith(start));
+        EXPECT_EQ(Memo->Lines()->Strings(c.Index), c.Line);
+        EXPECT_EQ(Memo->SelLength(), 0);
+        EXPECT_EQ(Memo->SelStart(), Memo->GetTextLen()) << "the caret ends after the added line";
+        EXPECT_FALSE(Memo->CanUndo()) << "a line added by the program is not undoable";
+    }
+}
+
 TEST_F(MemoTest, TextSetByTheProgramGoesIntoAReadOnlyMemoAndItStaysReadOnly) {
     Memo->SetReadOnly(true);
     // A new text, then one of the same length (which reuses the document), then a longer one.
